In the user-band mode of BandPower, a band whose edge is infinite is dropped without a word, and its lines stay 0. Someone who wants "from 70 Hz up" or "everything below 30 Hz" has to know where the spectrum ends and where the next band begins, and has to type both. Please let an infinite high or low edge mean that the band is open on that side. An open side should reach to the neighbouring band in the list, or to the end of the range when there is no neighbour. A band open on both sides should cover the whole range. Bands with finite edges must keep their results.

The user-band loop reads `low` and `high` of each band and skips the band as soon as either fails `std::isfinite`. That test treats three inputs alike: NaN, an infinity that makes no sense, and an infinity that reads naturally as "no limit here". The first two deserve to be skipped. The third is a clear request, yet the band disappears and its lines keep the 0 that the comment above `BandWriter` promises for lines outside every band.

The need is practical. The loop already cuts a high edge past `top` down to `top`, so a user can fake an open band with a huge finite number. That trick only helps for the last band of a list. For a band in the middle, the user still has to repeat the next band's low edge as this band's high edge, and has to keep the two in step whenever one of them changes.

The smallest solution would accept infinities and let the existing clamping turn them into 0 and `top`. I reject it because the file says that a later band overwrites an earlier one where they overlap. Take two bands open upward from 20 Hz and from 70 Hz. The first would sum everything from 20 Hz to `top`, the second would overwrite the lines from 70 Hz on, and the lines below 70 Hz would then show a level that includes power from above it. That picture is misleading.

So an open side has to stop at its neighbour. A band open upward ends at the nearest higher low edge in the list, and a band open downward starts at the nearest lower high edge. When no such edge exists, the limits are `top` and 0, which are the limits the clipping uses already. A list that gives only the low edges then describes a row of adjoining bands, and the order in which they are listed does not affect where each one ends.

A third value of `mode` would be another way, but it does not fit. The header documents only 0 and 1 for `mode`, and an existing test expects an unknown mode to give `kBadParameters`. An infinite edge needs no new field and no new mode, and it can be mixed freely with ordinary bands in one list. `BandSpec` stays as it is.

An example makes the difference concrete. Take a spectrum with `xStart` 0, `xStep` 10 Hz and 11 lines that all have the value 1, so `top` is 100 Hz. The list holds 20 Hz to +∞ and 70 Hz to +∞. Under the present condition both bands hit the `continue`, so all 11 lines stay 0, and the step probably still reports `kDone`, which gives the user no hint that the bands were ignored.

With open edges, the first band becomes 20 to 70 Hz. It holds the six lines at 20, 30, 40, 50, 60 and 70 Hz, and its level is √6, about 2.449. The second becomes 70 to 100 Hz, holds four lines and gets the level 2. It is written later, so the line at 70 Hz shows 2, while the lines at 0 and 10 Hz stay 0. With the simple clamping I rejected, the first band would hold nine lines and show 3.

The line on a shared edge counts in both sums. The same happens when a user types 20 to 70 and 70 to 100 as finite numbers, so an open band gives the same result as its written-out equivalent. I want to keep that equivalence, because it makes the feature easy to explain and easy to test: resolving the edges is separate from writing the levels, and `BandWriter` needs no change.

A band open on both sides needs its own rule. If both searches ran for it, a neighbour at 50 to 60 Hz would give it a start of 60 and an end of 50, which is no band at all. It should simply cover 0 to `top`. Listed first, it then serves as a background: on the example spectrum every line gets √11, about 3.317, and a later band of 50 to 60 Hz overwrites its two lines with √2, about 1.414.

The search has to compare clamped values. A band open upward from −5 Hz effectively starts at 0, so a neighbour that starts at −2 Hz must not end it below zero. In the same way, a band open downward from 5000 Hz on a spectrum that ends at 100 Hz effectively ends at 100, and a neighbour that ends at 2000 Hz must not push its start past `top`. I therefore clip the band first and search from the clipped edge.

Some entries must not act as neighbours. A band with a NaN edge says nothing about where another should stop, and neither does one whose low edge lies above its high edge. Two inputs with infinities stay skipped: a low edge of +∞ or a high edge of −∞ describes no range, and a band open downward from a negative frequency holds nothing at or above 0 Hz. The comparisons `low < +∞` and `high > −∞` are both false for NaN, so one short test covers NaN and the misplaced infinities together.

For finite edges the path must give exactly what it gives now. The clamping keeps the same `std::max` and `std::min` calls, the `low > top` skip stays, and reversed finite bands still go to the writer as before instead of being filtered out early. `TransformEngine.cpp` passes `request.bands` straight through, so the only requests that change are those that carry an infinite edge. The searches cost little, since a list has at most 15 bands.

Tests should pin the two-band example with its values √6 and 2, and should check it with the bands in reverse order, where the line at 70 Hz shows √6 because the lower band is then written last. I would also cover a band open downward beside a finite one, a band open on both sides, and an open band whose neighbour has a NaN edge. A final case should confirm that a low edge of +∞ and a high edge of −∞ still leave the lines at 0.

@@ -1,8 +1,11 @@
-// Power in frequency bands: every line of a band shows √Σy² over the band.
+// Power in frequency bands: every line of a band shows √Σy² over the band. An infinite edge leaves a
+// user's band open on that side.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "analysis/engine/TransformSteps.hpp"
@@ -15,13 +18,16 @@
 // of squares of that band's lines, and lines outside every band stay 0. Mode 0 builds
 // constant-ratio bands upward from kFirstBandEdge, each high edge being ratio times its low edge
 // and capped at the top frequency; mode 1 takes up to kMaxUserBands given bands, clipped to 0 …
-// top. BandWriter fills one shared output vector, so where bands overlap, the later band
+// top, and a band left open on one side reaches to its neighbour in the list or to that limit.
+// BandWriter fills one shared output vector, so where bands overlap, the later band
 // overwrites the earlier lines. The result keeps the source descriptor, becomes band-power kind
 // and loses its phase and complex flag.
 constexpr double kLastEdgeTolerance = 0.00001;  // Hz
 // A ratio so close to 1 that the bands would outnumber any spectrum's lines many times over is refused
 // rather than run for minutes.
 constexpr double kMaxConstantPercentBands = 1 << 21;
+// The edge of a user band that is open: +∞ as its high edge, −∞ as its low edge.
+constexpr double kOpenEdge = std::numeric_limits<double>::infinity();
 
 class BandWriter {
   public:
@@ -53,6 +59,55 @@
     const Series& source_;
     std::vector<double>& out_;
 };
+
+// Whether a user band describes a range at all: a NaN edge does not, and no band starts at +∞ or ends
+// at −∞. Both comparisons are false for NaN.
+bool HasEdges(const FrequencyBand& band) {
+    return band.low < kOpenEdge && band.high > -kOpenEdge;
+}
+
+// Whether the edges of a band may end an open neighbour; a band with its edges in the wrong order
+// bounds nothing.
+bool BoundsNeighbours(const FrequencyBand& band) {
+    return HasEdges(band) && band.low <= band.high;
+}
+
+// Where a band open upward from `low` ends: at the nearest higher low edge in the list, else at top.
+double NextLowEdge(std::span<const FrequencyBand> bands, double low, double top) {
+    double next = top;
+    for (const FrequencyBand& other : bands) {
+        if (BoundsNeighbours(other) && other.low > low) {
+            next = std::min(next, other.low);
+        }
+    }
+    return next;
+}
+
+// Where a band open downward from `high` starts: at the nearest lower high edge in the list, else at 0.
+double PreviousHighEdge(std::span<const FrequencyBand> bands, double high) {
+    double previous = 0.0;
+    for (const FrequencyBand& other : bands) {
+        if (BoundsNeighbours(other) && other.high < high) {
+            previous = std::max(previous, other.high);
+        }
+    }
+    return previous;
+}
+
+// The band clipped to 0 … top, with an open side ended at its neighbour. The neighbour is sought from
+// the clipped edge, so that edges outside the range play no part. A band open on both sides is the
+// whole range.
+FrequencyBand ClosedBand(const FrequencyBand& band, std::span<const FrequencyBand> bands, double top) {
+    const bool openBelow = band.low == -kOpenEdge;
+    const bool openAbove = band.high == kOpenEdge;
+    FrequencyBand closed{std::max(band.low, 0.0), std::min(band.high, top)};
+    if (openAbove && !openBelow) {
+        closed.high = NextLowEdge(bands, closed.low, top);
+    } else if (openBelow && !openAbove) {
+        closed.low = PreviousHighEdge(bands, closed.high);
+    }
+    return closed;
+}
 
 }  // namespace
 
@@ -98,17 +153,17 @@
         if (count == 0) {
             return StepResult::kBadParameters;
         }
-        for (std::size_t k = 0; k < count; ++k) {
-            double low = bandSpec.bands[k].low;
-            double high = bandSpec.bands[k].high;
-            // Bands starting above top are skipped; a negative low edge is clamped to 0 and a high
-            // edge past top is cut to top.
-            if (!std::isfinite(low) || !std::isfinite(high) || low > top) {
+        const std::span<const FrequencyBand> bands(bandSpec.bands.data(), count);
+        for (const FrequencyBand& band : bands) {
+            // Bands that describe no range or start above top are skipped, and so is a band open
+            // downward from a negative edge.
+            if (!HasEdges(band) || band.low > top || (band.low == -kOpenEdge && band.high < 0.0)) {
                 continue;
             }
-            low = std::max(low, 0.0);
-            high = std::min(high, top);
-            writer.Band(low, high);
+            // A negative low edge is clamped to 0, a high edge past top is cut to top, and an open
+            // side ends at its neighbour.
+            const FrequencyBand closed = ClosedBand(band, bands, top);
+            writer.Band(closed.low, closed.high);
         }
     } else {
         return StepResult::kBadParameters;
